Numbers in field values are not treated alike. A term matches a number by its value, but the meaning of a number in a range repeats the text as written, so "+07" is worded with "+07" rather than 7. A number padded with zeros past 18 characters is not recognised as a number at all. Decimal values are spelled with the decimal separator of the host's locale, although the interface promises the "C" locale. Numbers should be judged and worded by value, and decimals spelled with a point under any locale, with their digits unchanged.

The weakness is in how this code treats numbers, and it shows in three places: the reading of a whole number, the wording of a number in a range, and the spelling of a double. Each is small, but together they mean that the same number can be recognised in one form and not in another, or written in a form that no definition file would use. I want one notion of a number here: its value counts, not the way it happens to be written.

First, the reading. WholeNumber refuses every text longer than 18 characters, because that bound keeps strtol from overflowing a 64-bit long. The bound measures characters rather than magnitude, so leading zeros use it up. Seventeen zeros followed by a 7 make 18 characters and read as 7, while eighteen zeros followed by a 7 make 19 characters and are refused. The comment promises any whole number within the range of long, and that promise does not hold for such text, nor for 19-digit values that a 64-bit long can store.

Second, the wording. Term compares numbers by value, so "+07" finds the term "7". Meaning, for a number in the range, puts Trimmed(text) in place of "{}", which is the text and not the number. The interface describes "{}" as standing for the number. Two spellings of one value therefore get one meaning when they match a term, but two different meanings when they fall in the range.

Third, the spelling. FieldValue::Spelled promises numbers in the "C" locale, yet the Double case calls std::snprintf with "%.17g", and snprintf takes its decimal separator from the LC_NUMERIC category of the process. A library loaded into a host application does not control that setting. If the host selects a locale with a decimal comma, 2.5 is spelled "2,5". The interface says that a decimal key is read in the "C" locale, so reading that text back probably gives 2 instead of 2.5.

Behind the first two problems there is also an awkward division of labour. For a number in the range, Meaning calls Term, then Knows, which calls Term again and then parses the text itself, and finally Meaning trims the text once more for the replacement. That is four calls of Trimmed and three parses of the same argument. The cost hardly matters, but the parsed value is never available where the wording needs it, which is probably why the text is used there.

So I read the argument once into a small Reading struct that holds the trimmed text, whether it is a whole number, and the number itself. Term, Knows and Meaning each make one Reading and pass it to the internal helper TermOf, and Knows and Meaning also to a second one, InRange. The public member functions keep their signatures, and Meaning still prefers a term over the range and the range over otherwise. The smaller alternative is to parse once more inside Meaning just before the replacement, but that adds a fourth parse and leaves the judgement scattered.

Reading holds a std::string_view, and Trimmed now takes and returns one. This is safe because each Reading is local to a function whose text argument outlives it, and none of the three results refers to the view. The overload of EqualNoCase that takes views already serves the comparison of a term with a std::string, so the comparison of words does not change.

For whole numbers I use std::from_chars, which reports a value out of range by itself and leaves its output untouched when it fails. That removes the need for a length limit. It accepts a leading minus but not a leading plus, so WholeNumber has to skip a plus first. It also stops quietly at the first character that is not a digit, so I keep the explicit check that only digits follow the sign. With that check, "", "+", "+-7" and "7a" remain refused.

The alternative of stripping leading zeros and keeping strtol would still need a bound on length or a look at errno, and a bound of 18 characters would still turn away large values that fit. A number beyond long continues to be treated as a word: it can match a term of the same text, but it is never in a range. That is how over-long digits are compared today, so no new kind of failure appears.

For the double I format through a std::ostringstream imbued with std::locale::classic(). With the default float format and a precision of std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the stream follows the same rules as "%.17g". So 0.1 is still spelled 0.10000000000000001, and only the separator stops depending on the host. Shorter spellings would look nicer, but they would alter results that callers may compare, and nothing here calls for that.

I considered std::to_chars for the double as well. Its floating-point overloads arrived in standard libraries noticeably later than the integer functions of the same header, and I do not know the oldest toolchain that this library has to build with. Switching the process locale around snprintf is worse, since setlocale affects every thread of the host. The stream is a little heavier, but spelling a field is unlikely to be a hot path.

Take a description with no terms, a min of 1, a max of 255 and the rangeMeaning "no. {}". At present Meaning(" +07 ") gives "no. +07", and afterwards it gives "no. 7". Meaning(" 12 ") gives "no. 12" both before and after. With eighteen zeros and a 7, Knows is false today and Meaning returns otherwise, or empty text when otherwise is null. Afterwards Knows is true and Meaning gives "no. 7".

The visible differences are therefore limited to signs and leading zeros in range meanings, the recognition of longer whole numbers, and the decimal separator. A min above max still means that there is no range, because no number can then pass both comparisons in InRange. It still has to be checked whether any expected output elsewhere contains a range meaning with a padded number, though I think that unlikely. The opening comment describes the old route from Meaning through Knows, so it has to change too.

Tests should pin "+07" and "007" to the same range meaning as "7", and the 19-character zero-padded form to the same term and the same range answer. They should also keep a lone sign, a doubled sign and a number beyond long outside any range. For the double, a test should select a comma locale where the system has one, expect "2.5" from Spelled, and restore the locale afterwards. A check of 0.1 in the default locale guards the seventeen digits.

@@ -2,14 +2,20 @@
  * Holds the one list of file descriptions and the searches over it: by name or file name to a
  * file, by record class to a level, and by exact name to a field or lookup. The searches return
  * pointers into the descriptions themselves, or nullptr when nothing matches. It also judges and
- * words field values: Meaning asks Term first, then Knows, and both read numbers through Trimmed
- * and WholeNumber. Last come the spelling of values as text and the do-nothing listener events.
+ * words field values: Term, Knows and Meaning each read their text once, through ReadValue, and
+ * judge that reading with TermOf and InRange, so a number counts by its value however it is
+ * written. Last come the spelling of values as text, the same under every locale of the host, and
+ * the do-nothing listener events.
  */
 #include <cadxmlcfg/core/Description.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <cadxmlcfg/core/ReadListener.h>
 
@@ -20,23 +26,40 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without the blanks around it, as a view into it, so the text must outlive the answer.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     // Blank text must leave here, since substr throws when it starts at npos.
-    if (begin == std::string::npos) return std::string();
+    if (begin == std::string_view::npos) return std::string_view();
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
 // A whole number written as one: a sign, then digits, nothing else (within the range of long).
-bool WholeNumber(const std::string& text, long& value) {
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Refuses empty text and a lone sign. At most 18 characters fit a 64-bit long, so strtol
-    // cannot overflow; value stays untouched on refusal.
-    if (i == text.size() || text.size() > 18) return false;
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    return true;
+// Leading zeros are fine, however many there are. Value stays untouched on refusal.
+bool WholeNumber(std::string_view text, long& value) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    // Refuses empty text, a lone sign and a second sign. The check is needed because from_chars
+    // would stop at the first other character and still succeed.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // from_chars takes a minus but no plus. It fails when the number does not fit a long.
+    const std::string_view number = text[0] == '+' ? digits : text;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+// A field's text as the descriptions judge it. It points into the text it was read from.
+struct Reading {
+    std::string_view text;  // without the blanks around it
+    bool isNumber = false;  // whether it is a whole number
+    long number = 0;        // that number, else 0
+};
+
+Reading ReadValue(const std::string& text) {
+    Reading reading;
+    reading.text = Trimmed(text);
+    reading.isNumber = WholeNumber(reading.text, reading.number);
+    return reading;
 }
 
 }  // namespace
@@ -102,35 +125,50 @@
     return nullptr;
 }
 
-const ValueTerm* ValueDescription::Term(const std::string& text) const {
-    const std::string t = Trimmed(text);
-    long number = 0, termNumber = 0;
-    const bool isNumber = WholeNumber(t, number);
+namespace {
+
+// The first term that the value is, or nullptr.
+const ValueTerm* TermOf(const std::vector<ValueTerm>& terms, const Reading& reading) {
     for (const ValueTerm& term : terms) {
         // Numbers match by value, so "+07" finds the term "7"; other text matches with letter case
         // ignored. A number never matches a term that is not a whole number.
-        if (isNumber ? WholeNumber(term.value, termNumber) && termNumber == number
-                     : EqualNoCase(term.value, t))
+        if (reading.isNumber) {
+            long termNumber = 0;
+            if (WholeNumber(term.value, termNumber) && termNumber == reading.number) return &term;
+        } else if (EqualNoCase(term.value, reading.text)) {
             return &term;
-    }
-    return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value is a whole number of the range. A min above max means there is no range: no
+// number passes both comparisons then, so only the terms are known.
+bool InRange(const ValueDescription& values, const Reading& reading) {
+    return reading.isNumber && reading.number >= values.min && reading.number <= values.max;
+}
+
+}  // namespace
+
+const ValueTerm* ValueDescription::Term(const std::string& text) const {
+    return TermOf(terms, ReadValue(text));
 }
 
 bool ValueDescription::Knows(const std::string& text) const {
-    if (Term(text)) return true;
-    long number = 0;
-    // A min above max means there is no range, so only the terms are known.
-    return min <= max && WholeNumber(Trimmed(text), number) && number >= min && number <= max;
+    const Reading reading = ReadValue(text);
+    return TermOf(terms, reading) || InRange(*this, reading);
 }
 
 std::string ValueDescription::Meaning(const std::string& text) const {
-    if (const ValueTerm* term = Term(text)) return term->meaning;
-    if (!Knows(text)) return otherwise ? otherwise : "";
-    // Getting here means a whole number within the range. With the pattern "no. {}", " 12 " gives
-    // "no. 12"; without a pattern the number stands alone.
+    const Reading reading = ReadValue(text);
+    if (const ValueTerm* term = TermOf(terms, reading)) return term->meaning;
+    if (!InRange(*this, reading)) return otherwise ? otherwise : "";
+    // Getting here means a whole number within the range. It is worded by its value: with the
+    // pattern "no. {}", both " 12 " and "+012" give "no. 12"; without a pattern the number stands
+    // alone.
     std::string m = rangeMeaning ? rangeMeaning : "{}";
     const std::size_t at = m.find("{}");
-    if (at != std::string::npos) m.replace(at, 2, Trimmed(text));
+    if (at != std::string::npos) m.replace(at, 2, std::to_string(reading.number));
     return m;
 }
 
@@ -163,6 +201,22 @@
     return "";
 }
 
+namespace {
+
+// The number with a decimal point, whatever locale the host has set: snprintf would take the
+// host's separator and could spell 2.5 as "2,5".
+std::string SpelledReal(double real) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits bring back the same double when read again, at the price of
+    // spelling 0.1 as 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << real;
+    return out.str();
+}
+
+}  // namespace
+
 // Conversion decides which member is read. Text and list point into the record that ValueOf was
 // given, so that record must still exist.
 std::string FieldValue::Spelled() const {
@@ -172,13 +226,8 @@
         case Conversion::Integer:
         case Conversion::Flag:
             return std::to_string(number);
-        case Conversion::Double: {
-            char buffer[64];
-            // Seventeen significant digits bring back the same double when read again, at the
-            // price of spelling 0.1 as 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", real);
-            return buffer;
-        }
+        case Conversion::Double:
+            return SpelledReal(real);
         case Conversion::BarList: {
             std::string out;
             if (list)
